The quiet start test keeps waiting for its full four seconds even when the program has already written the forbidden warning, and it wakes every few milliseconds throughout. A failing run should end soon after the warning appears, and waiting should cost fewer wake-ups, with the verdict unchanged.

The wait has one way to finish early: `waitpid` with `WNOHANG` reports that the child has ended. A program that writes the runtime folder warning and then stays up therefore holds the test for the full four seconds, although the outcome is settled once `XDG_RUNTIME_DIR` is in the error file. `WaitUntil` also sleeps only 2 ms between calls of its condition, so a program that stays up costs up to about 2000 wake-ups, each with a `waitpid` call.

I want the condition to look at the error file as well as at the child. Reading a file every 2 ms would make each round dearer, so the condition first sleeps 20 ms with `poll(nullptr, 0, 20)`. Together with the helper's own 2 ms, that gives roughly 180 rounds in four seconds. Shortening the four seconds is not an option: a quiet program gives no sign that its start is over, and a late warning could then slip through. A quiet program that stays up therefore still takes the full time.

The result of `WaitUntil` can no longer stand for "the child was reaped", because the wait may now stop while the program still runs. `ended` has to be set from `waitpid` alone, so that the `kill` and the blocking `waitpid` still run after an early stop. The final read of the file stays after that cleanup, so a warning written just before the kill still counts. The searched text gets one name, shared by the wait and the `EXPECT_EQ`, so the two cannot drift apart.

Take a program that warns after 300 ms and stays open. Today the test goes on to four seconds and then fails; with the new condition it stops at about 320 ms and fails on the same check. Output that would have followed the warning may be absent from the failure text, which I accept. A program that exits quietly after 300 ms passes both ways, but its end is noticed up to about 20 ms later than now.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,15 +50,24 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &files, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&files);
     // The window is up, or the program has ended, within a few seconds;
-    // whatever it says at its start is said by then.
-    const bool ended = test_support::WaitUntil([&] { return waitpid(child, nullptr, WNOHANG) == child; },
-                                               std::chrono::seconds(4));
+    // whatever it says at its start is said by then. A warning already
+    // written settles the test, so the wait stops there too; a look about
+    // every 20 ms is close enough for both.
+    const std::string unwanted = "XDG_RUNTIME_DIR";
+    bool ended = false;
+    test_support::WaitUntil(
+        [&] {
+            poll(nullptr, 0, 20);
+            ended = waitpid(child, nullptr, WNOHANG) == child;
+            return ended || test_support::ReadWholeFile(err).find(unwanted) != std::string::npos;
+        },
+        std::chrono::seconds(4));
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
     const std::string said = test_support::ReadWholeFile(err);
-    EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
+    EXPECT_EQ(said.find(unwanted), std::string::npos) << said;
     std::filesystem::remove_all(folder);
 }
 
